The box command benchmarks vary only the number of lines. Each line of the Output text has the same short width, so a result does not show whether a command pays for the line, for the ten-column rectangle or for all the bytes of the line. Please also measure the five commands over texts with clearly longer lines, keeping the rectangle as it is, and report bytes of text per second next to lines per second in every result. The present benchmarks should keep their names, line counts and texts, so that their lines per second stay comparable with earlier figures.

MakeText builds every text from one snprintf format, and the only thing that differs between rows is the seven-digit number. With fewer than ten million lines each row is therefore 44 bytes plus CR LF, that is 46 bytes. RunCommand takes its line count from state.range(0) and reports only SetItemsProcessed. The line count is the single dimension measured, and lines per second is the single rate.

That is enough for the claim in the header comment, that the cost per line should not depend on the number of lines. It is not enough to tell what the cost of a line consists of. A command that touches ten columns of a 44-byte row and a command that rewrites the whole row handle amounts of data of the same order. If SqStrip or SqOverWrite copies the complete row for each line write, these figures hardly show it, because the row is so short. Over long lines the two kinds of command should separate clearly.

The second dimension is therefore the row width, while the corners a and b stay where they are. If the rectangle grew along with the line, the two costs would be mixed again. With the corners fixed at columns 3 and 12, any change in SqCopy's lines per second comes from the longer rows around the rectangle. For Copy and Save, which handle practically all of the text, lines per second has to fall as rows grow, so bytes per second is the rate to watch. This is why SetBytesProcessed belongs to the same change.

MakeText gets a width and appends dots after the numbered part until the row has that many bytes. For row 0 and width 44, snprintf returns 44, no dots are appended, and the row is "line 0000000 of a text of some typical width" plus CR LF, the same 46 bytes as now. For width 176 the same row gets 132 dots and takes 178 bytes with its break. A width below 44 leaves the row at its 44 bytes, because dots are appended only when the row is too short. The break moves out of the format string, since it now has to follow the dots. The reservation becomes width plus two bytes per line, which is exact for rows of 44 bytes or more.

I considered giving the existing benchmarks a second argument instead. Google Benchmark requires every argument set of one benchmark to have the same length, so each present entry would need a width too, and its reported name would change. That would break the comparison with earlier figures. Separate benchmarks with Wide in their names avoid this. RunCommand takes the width as a last parameter that defaults to kTypicalWidth, so calls with only a state and a command stay valid and keep the present width.

The clipboard rows for SqOverWrite need a decision of their own. Today they come from the same MakeText call as the Output text. If they grew with the Output rows, the overwritten area would grow as well, and the benchmark would no longer be about a fixed area inside a longer line. I keep them at kTypicalWidth. Pasted from column 3, a 44-byte row should then probably end well inside a line of 176 or 704 bytes, so the line sizes should not change. The rows are still built between PauseTiming and ResumeTiming, so their construction stays out of the measured time.

The wide runs use 100000 lines with widths 176 and 704, four and sixteen times the typical width. The texts come to 17.8 and 70.6 million bytes, against 46 million for the present run of a million short lines. A million lines of 704 bytes would need over 700 million bytes for the Output text alone, before any clipboard or file copy, which is too much for a routine benchmark. The existing run with 100000 lines serves as the base point, so width 44 is not repeated.

For bytes per second I read host.Output().Length() once, right after SetText. Length counts every byte and two per line break, so it equals the size of the generated text. Reading it before the loop keeps the figure independent of what the commands do to the text later. It counts the whole Output text even for SqCopy, which takes only a rectangle from it, and the header comment has to say so.

Two effects will be noticed. The present benchmarks show an additional rate column, and a name filter such as BM_SqCopy also selects BM_SqCopyWide unless it is anchored. The point to check is that MakeText with width 44 yields the same bytes as before, and that each wide run ends without the "the command failed" error. A full run of this program also takes longer, because ten more measurements are registered.

@@ -1,9 +1,13 @@
-// Rectangle, range and file commands over large Output texts, in lines per second: each command
-// should cost about the same per line whether the text has 10 thousand or 1 million lines.
+// Rectangle, range and file commands over large Output texts, in lines and bytes per second: each
+// command should cost about the same per line whether the text has 10 thousand or 1 million lines.
 // - SqCopy of a 10-column rectangle over every line (rows through `work` to the clipboard);
 // - SqStrip and SqOverWrite over every line (one line write per line; sizes stay the same);
 // - Copy of the whole text as one range;
 // - Save of the whole text to a file (a temporary file renamed over the last one).
+// The Wide benchmarks run the same commands, with the same corners, over 100 thousand lines of 4 and
+// 16 times the typical width. They tell the cost of a line from the cost of its bytes: a command that
+// handles only the rectangle should about keep its lines per second, one that copies whole lines its
+// bytes per second. The bytes are always those of the whole Output text before the first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,25 +33,34 @@
     return dir;
 }
 
-std::string MakeText(int64_t lines) {
+// The bytes of a row without filler, its line break not counted.
+constexpr int64_t kTypicalWidth = 44;
+
+// Numbered rows of `width` bytes each, dots filling them up behind the numbered part; a width below
+// kTypicalWidth gives rows of kTypicalWidth.
+std::string MakeText(int64_t lines, int64_t width) {
     std::string text;
-    text.reserve(static_cast<size_t>(lines) * 48);
+    text.reserve(static_cast<size_t>(lines * (width + 2)));
     char line[80];
     for (int64_t i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "line %07lld of a text of some typical width\r\n", static_cast<long long>(i));
+        const int64_t size =
+            std::snprintf(line, sizeof line, "line %07lld of a text of some typical width", static_cast<long long>(i));
         text += line;
+        if (size < width) text.append(static_cast<size_t>(width - size), '.');
+        text += "\r\n";
     }
     return text;
 }
 
-// Runs `command` once per iteration over an Output of state.range(0) lines; the corners are a at
-// (0, 3) and b at (last line, 12).
-void RunCommand(benchmark::State& state, const std::string& command) {
+// Runs `command` once per iteration over an Output of state.range(0) lines of `width` bytes; the
+// corners are a at (0, 3) and b at (last line, 12), whatever the width.
+void RunCommand(benchmark::State& state, const std::string& command, int64_t width = kTypicalWidth) {
     const int64_t lines = state.range(0);
     engine::HeadlessHost host;
     engine::TScriptEngine eng(host);
     host.SetEngine(&eng);
-    host.Output().SetText(MakeText(lines));
+    host.Output().SetText(MakeText(lines, width));
+    const int64_t bytes = host.Output().Length();
     host.Memory().SetText(std::string("0123456789\r\n"));
     const std::string script = TempDir() + "/script.txt";
     {
@@ -58,13 +71,16 @@
     for (auto _ : state) {
         if (command.rfind("SqOverWrite", 0) == 0) {
             state.PauseTiming();
-            host.Memory().SetText(MakeText(lines));  // one clipboard row per Output line
+            // One clipboard row per Output line, of the typical width also over wide lines: the area
+            // that is overwritten stays the same.
+            host.Memory().SetText(MakeText(lines, kTypicalWidth));
             state.ResumeTiming();
         }
         eng.RunCmdClick();
         if (!host.Trace().Empty()) state.SkipWithError("the command failed");
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SqCopy(benchmark::State& state) { RunCommand(state, "SqCopy(a,b)"); }
@@ -79,4 +95,20 @@
 BENCHMARK(BM_CopyRange)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same commands over wide lines: the arguments are the lines and their width in bytes. The runs
+// above with 100000 lines are the ones to compare with.
+void BM_SqCopyWide(benchmark::State& state) { RunCommand(state, "SqCopy(a,b)", state.range(1)); }
+void BM_SqStripWide(benchmark::State& state) { RunCommand(state, "SqStrip(a,b)", state.range(1)); }
+void BM_SqOverWriteWide(benchmark::State& state) { RunCommand(state, "SqOverWrite(a)", state.range(1)); }
+void BM_CopyRangeWide(benchmark::State& state) { RunCommand(state, "Copy(a,b)", state.range(1)); }
+void BM_SaveWide(benchmark::State& state) {
+    RunCommand(state, "Save('" + TempDir() + "/saved.txt')", state.range(1));
+}
+
+BENCHMARK(BM_SqCopyWide)->Args({100000, 176})->Args({100000, 704})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqStripWide)->Args({100000, 176})->Args({100000, 704})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqOverWriteWide)->Args({100000, 176})->Args({100000, 704})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRangeWide)->Args({100000, 176})->Args({100000, 704})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWide)->Args({100000, 176})->Args({100000, 704})->Unit(benchmark::kMillisecond);
+
 }  // namespace
